The transport thread tests clean up by hand in their last lines, but an ASSERT that fails during setup returns from the test at once and skips all of it. The manual clock, a local variable, then stays installed, the transport is never terminated, and the prepared road or mixer is never unprepared. One failed setup step can therefore make later tests crash or misbehave for no reason of their own. A test that stops early should release what it set up in the same order as a test that passes. Add a case that checks the clock after an abandoned setup. Keep all present checks.

The three tests share one habit. They acquire things step by step with ASSERT checks in between, and they release everything in a block at the very end. An ASSERT in GoogleTest is a `return` from the enclosing function, so any check that fails before that block skips it completely. The clean-up is correct only for a test that passes.

The clock is the worst of these. Two tests declare `PlatManualClock clock(0)` on the stack, install its address with `Plat_SetClock`, and hand the previous clock back as the last statement. Suppose `SetLength(20000000)` in the worker test answers something other than `S_OK`. Under the present lines the test returns, `clock` is destroyed, and its address is still the installed clock. The next code that asks for the time reads a dead stack object, and that code may belong to an unrelated test.

In the same example the transport is also left behind. `Terminate` and `Release` are never reached, so an initialised transport survives the test with a pointer to `mixer`, another stack local. Its worker thread probably keeps running as well, since `Terminate` is the call that I would expect to end it. In a binary meant for TSan, that produces reports which point far away from the step that really failed.

The road test has a variant of the problem. `road` is declared first, and `tracks` and `client` come after it, so C++ destroys them before the road. The present code copes by calling `UnpreparePlay` explicitly while both still exist. If `StartEngineStreams` or `ActivateDevice` fails its check, that call is skipped, and a prepared road is destroyed after the client and the tracks it was given. The device reference leaks too.

What I want is for release to follow from scope, because scope is the one thing that an early return respects. One alternative is to turn the setup ASSERTs into EXPECTs, so that the clean-up is always reached. That would carry on with a null transport or an unprepared mixer and crash in the next line, and it would weaken the checks. Another is a fixture with `TearDown`, but the three tests own quite different things, so such a fixture would be full of members that two of them do not use.

So I use two small owners and one general guard. `ScopedManualClock` installs its clock in the constructor and restores the previous one in the destructor body, which runs while the `clock_` member is still alive. It has an `AdvanceMs` method, so the ticker and recorder threads keep calling `clock.AdvanceMs` as they do now. `ScopedTransport` owns the sequence of create, `Init` and `SetMixer` that two tests repeat word for word. `AtExit` runs a lambda at the end of the scope and covers the one-off items: the devices, the mixer, the started streams and the unpreparing.

The setup checks inside `ScopedTransport` cannot live in its constructor, because a fatal assertion needs a function that returns `void`. They go into `Open`, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `Open` returns only from `Open`, and without that wrapper the test would carry on with a half-made transport.

The destructor of `ScopedTransport` has to handle each point at which `Open` can stop. If creation fails, the pointer is null and nothing happens. If `Init` fails, the transport is only released. Once `Init` has succeeded, the destructor detaches the mixer, terminates and releases, which is the order that the recording test uses today. The worker test does not detach its mixer at present, so it gains a `SetMixer(nullptr)` before `Terminate`. The recording test already makes that call on a stopped transport, so I consider it safe here too.

Declaration order now carries meaning, so I move some locals. In the road test the tracks, the client and the configuration come before `road`, so that they outlive it on every path. In the recording test they come before the device and the mixer, together with the records that the callback writes into. The configuration holds plain pointers to these objects, which is why I want their lifetimes to enclose the engine objects completely.

For the recording test that passes, the order of release must stay what it is now. The guards are declared as device, mixer release, unprepare, stop streams, and last the transport. Destruction runs in reverse, so the transport is detached and terminated, the streams stop, the mixer is unprepared and released, the device goes, and the clock comes back. That is the sequence of the present closing block, call for call. The threads are still joined before any of this, because both joins stand before the end of the test body.

One small limit concerns `PreparePlay`. The guard that unprepares is armed after the check for `S_FALSE`, so a different answer means that no unprepare is attempted. I think that is right for a failure code, because there is nothing prepared to undo. For an unexpected success code, the new order still destroys the road, or releases the mixer, before the client and tracks disappear.

Take the `SetLength` example again under the new lines. The ASSERT returns, the transport is detached from the stub mixer, terminated and released, then the mixer local goes, and finally the previous clock is restored before the manual one is destroyed. The test is still reported as failed, with the same message at the same check, but the next test starts from a sound process. If the length is accepted, the run continues as before and still ends with the check that `KVTS_RUNNING` is clear.

The new behaviour needs a test of its own, since the other cases reach the end of their bodies when all is well. The new case installs an outer manual clock and then runs a lambda that sets up a clock, a stub mixer and a transport and leaves at once. Afterwards it swaps the outer clock in again and expects `Plat_SetClock` to answer that same outer clock. It does this for rounds 0 and 1, so the second round also shows that a full setup works after an abandoned one. A failed ASSERT inside the lambda leaves only the lambda, so this test always restores the clock that it found.

I deliberately keep that case free of a running transport and of a ticking clock. A thread that advances manual time during `Terminate` could use up a wait inside it almost immediately, if that wait is measured on the manual clock, and I would have to check that first. The comment at the top of the tests also needs new wording, because it says that the clock is put back as the last step, and that becomes the job of the scope.

@@ -22,13 +22,43 @@
 // a device thread pulling audio, a worker woken by a clock that another thread advances, and an
 // input thread handing in recorded blocks. The stub client, mixer and program answer at once and
 // keep no state, so what is shared lies in the engine, a few atomics and the manual clock. Helper
-// threads reach the test's locals by reference, so they are joined before teardown. Tests that
-// install a manual clock put the previous one back as their last step.
+// threads reach the test's locals by reference, so they are joined before teardown. What a test
+// sets up is released by scoped owners, so a failed ASSERT, which returns from the test at once,
+// cleans up in the same order as a run to the end.
 class ThreadsClient final : public PlatComObject<IMixerClient> {
  public:
   HRESULT STDMETHODCALLTYPE Notify(const KvMixerEvent*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetProperty(REFGUID, DWORD, DWORD, DWORD, const void*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetProperty(REFGUID, DWORD, DWORD, DWORD, void*) override { return E_NOTIMPL; }
+};
+
+// Runs its action at the end of the scope, however the scope is left. Guards run in the reverse
+// order of their declaration, so each one stands right after the step that it undoes.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F action_;
+};
+
+// A manual clock that is installed for as long as it lives. The destructor's body runs while
+// clock_ still exists, so the installed pointer is never left on a dead object.
+class ScopedManualClock {
+ public:
+  ScopedManualClock() : clock_(0), previous_(Plat_SetClock(&clock_)) {}
+  ~ScopedManualClock() { Plat_SetClock(previous_); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+  void AdvanceMs(DWORD ms) { clock_.AdvanceMs(ms); }
+
+ private:
+  PlatManualClock clock_;
+  PlatClock* previous_;
 };
 
 // A float stereo play configuration over silent tracks that log nothing
@@ -49,8 +79,16 @@
 // its cycle of play, seek, loop, stop, arm and disarm until it sees that flag. Results are checked
 // on the control side, where each call must succeed whatever the device thread is doing.
 TEST(TransportPassThreads, PassesWhileTheDeviceRenders) {
+  // Declared before road, so the road is destroyed while what its configuration points to still
+  // exists.
+  graph_test::TrackClient tracks;
+  ThreadsClient client;
+  // The client lives on the stack, so the test holds a reference of its own for the whole run.
+  client.AddRef();
+  tMIXERPLAYCONFIG config = ThreadsConfig(&tracks);
   kvengine::KvPlayRoad road;
   auto* device = new graph_test::FakeWaveOut();
+  AtExit releaseDevice([&] { device->Release(); });
   auto* hw = new kvengine::CKvHardwarePort(&road.Context());
   hw->SetDevice(device, 256);
   road.AddHardwarePort(hw);
@@ -62,12 +100,8 @@
   // through road.
   main->Release();
   hw->Release();
-  graph_test::TrackClient tracks;
-  ThreadsClient client;
-  // The client lives on the stack, so the test holds a reference of its own for the whole run.
-  client.AddRef();
-  tMIXERPLAYCONFIG config = ThreadsConfig(&tracks);
   ASSERT_EQ(road.PreparePlay(&client, &config), S_FALSE);
+  AtExit unprepare([&] { road.UnpreparePlay(); });
   ASSERT_EQ(road.StartEngineStreams(), S_OK);
   ASSERT_EQ(road.ActivateDevice(TRUE), S_OK);
 
@@ -98,10 +132,6 @@
     ++step;
   } while (!done.load());
   render.join();
-  // The client and tracks are declared after road and so are destroyed before it; unpreparing has
-  // to happen while both still exist.
-  road.UnpreparePlay();
-  device->Release();
 }
 
 // Accepts each port call and does nothing, so the transport and its worker can run without an
@@ -118,19 +148,48 @@
 
 LONG CALLBACK ThreadsProgram(IKVTransport*, DWORD, DWORD*, DWORD_PTR, void*, DWORD) { return 0; }
 
+// Owns a transport that drives a test's mixer. Declare it after the mixer and the clock, so that
+// it goes before both of them.
+class ScopedTransport {
+ public:
+  ScopedTransport() = default;
+  ~ScopedTransport() {
+    if (initialised_) {
+      // Detaches the mixer first, so that the transport no longer drives it while the mixer's
+      // streams are stopped and the mixer is unprepared and released.
+      transport_->SetMixer(nullptr);
+      transport_->Terminate();
+    }
+    if (transport_) transport_->Release();
+  }
+  ScopedTransport(const ScopedTransport&) = delete;
+  ScopedTransport& operator=(const ScopedTransport&) = delete;
+
+  // Its checks are fatal for this function alone, so call it under ASSERT_NO_FATAL_FAILURE.
+  void Open(IKVMixer* mixer) {
+    ASSERT_EQ(KvAudio_CreateTransport(reinterpret_cast<void**>(&transport_)), S_OK);
+    const KVTRANSPORTTIMING timing{0, {}};
+    ASSERT_EQ(transport_->Init(&timing, 20, 0, 0, &ThreadsProgram, 0, nullptr), S_OK);
+    initialised_ = true;
+    ASSERT_EQ(transport_->SetMixer(mixer), S_OK);
+  }
+  IKVTransport* get() const { return transport_; }
+  IKVTransport* operator->() const { return transport_; }
+
+ private:
+  IKVTransport* transport_ = nullptr;
+  bool initialised_ = false;
+};
+
 // A run of two seconds is driven by a manual clock while the test thread polls and seeks. The
 // worker may stop the run at a moment that differs between executions, so the test checks the
 // state at the end and not the path there.
 TEST(TransportWorkerThreads, TheWorkerEndsARunWhileTheProgramSeeks) {
-  PlatManualClock clock(0);
-  PlatClock* previous = Plat_SetClock(&clock);
-  IKVTransport* t = nullptr;
-  ASSERT_EQ(KvAudio_CreateTransport(reinterpret_cast<void**>(&t)), S_OK);
-  const KVTRANSPORTTIMING timing{0, {}};
-  ASSERT_EQ(t->Init(&timing, 20, 0, 0, &ThreadsProgram, 0, nullptr), S_OK);
+  ScopedManualClock clock;
   ThreadsMixer mixer;
   mixer.AddRef();
-  ASSERT_EQ(t->SetMixer(&mixer), S_OK);
+  ScopedTransport t;
+  ASSERT_NO_FATAL_FAILURE(t.Open(&mixer));
   ASSERT_EQ(t->SetLength(20000000), S_OK);  // two seconds
   ASSERT_EQ(t->StartPlayback(0x20000000u, 0), S_OK);
   // The clock moves on from another thread: the worker wakes at its steps.
@@ -157,14 +216,34 @@
   t->GetTransportPosition(&position, 0, 0);
   // Calling the worker's service directly makes the final check independent of whether the
   // worker's own thread has been scheduled yet.
-  static_cast<kvengine::Transport*>(t)->ServiceWorker();
+  static_cast<kvengine::Transport*>(t.get())->ServiceWorker();
   DWORD status = 0;
   t->GetStatus(&status);
   EXPECT_EQ(status & KVTS_RUNNING, 0u);
-  t->Terminate();
-  t->Release();
-  // The manual clock is a local, so it is taken out of use after the transport has been terminated
-  // and before it goes out of scope.
+}
+
+// Leaves the scope right after the setup, as a failed ASSERT would. The clock that was installed
+// before has to be back each time, and the second round shows that a whole setup still works
+// after an abandoned one.
+TEST(TransportWorkerThreads, AnAbandonedSetupGivesTheClockBack) {
+  PlatManualClock outer(0);
+  PlatClock* previous = Plat_SetClock(&outer);
+  // An ASSERT that fails in here returns from the lambda alone, so the test itself always gets to
+  // put previous back.
+  const auto abandoned = [] {
+    ScopedManualClock clock;
+    ThreadsMixer mixer;
+    mixer.AddRef();
+    ScopedTransport t;
+    ASSERT_NO_FATAL_FAILURE(t.Open(&mixer));
+    ASSERT_EQ(t->SetLength(20000000), S_OK);
+  };
+  for (int round = 0; round < 2; ++round) {
+    abandoned();
+    // Installing outer once more answers the clock that the scope left installed.
+    PlatClock* found = Plat_SetClock(&outer);
+    EXPECT_EQ(found, static_cast<PlatClock*>(&outer)) << "round " << round;
+  }
   Plat_SetClock(previous);
 }
 
@@ -193,32 +272,34 @@
 };
 
 TEST(RecordWhileSeekingThreads, TheInputDeliversWhileTheProgramStartsSeeksAndStops) {
-  PlatManualClock clock(0);
-  PlatClock* previous = Plat_SetClock(&clock);
-  auto* device = new render_test::Device(1, true);
-  kvengine::Mixer* mixer = kvengine::NewMixer(nullptr, device, kvengine::MixerDriverSlot::WaveDevice);
-  ASSERT_NE(mixer, nullptr);
-  ASSERT_EQ(mixer->InitMixer(KVMIXER_STEREO, 2, 0), S_OK);
-  ASSERT_EQ(mixer->Road().RecordInputs().size(), 1u);
-  ASSERT_EQ(mixer->Road().RecordInputs()[0]->EnableRecord(TRUE), S_OK);
+  ScopedManualClock clock;
+  // Declared before the mixer's guard, so the mixer is released while what its configuration
+  // points to still exists.
   graph_test::TrackClient tracks;
   ThreadsRecords records;
   render_test::Client client;
   client.AddRef();
   tMIXERPLAYCONFIG config = ThreadsConfig(&tracks);
+  auto* device = new render_test::Device(1, true);
+  AtExit releaseDevice([&] { device->Release(); });
+  kvengine::Mixer* mixer = kvengine::NewMixer(nullptr, device, kvengine::MixerDriverSlot::WaveDevice);
+  ASSERT_NE(mixer, nullptr);
+  AtExit releaseMixer([&] { mixer->Release(); });
+  ASSERT_EQ(mixer->InitMixer(KVMIXER_STEREO, 2, 0), S_OK);
+  ASSERT_EQ(mixer->Road().RecordInputs().size(), 1u);
+  ASSERT_EQ(mixer->Road().RecordInputs()[0]->EnableRecord(TRUE), S_OK);
   // The callback travels as an untyped pointer, so the compiler can't check its signature against
   // what the engine calls.
   config.recordData = reinterpret_cast<void*>(&ThreadsRecords::Callback);
   config.recordDataContext = &records;
   config.bufferTime = 200000;
   ASSERT_EQ(mixer->PreparePlay(&client, &config), S_FALSE);
+  AtExit unprepare([&] { mixer->UnpreparePlay(); });
   ASSERT_EQ(mixer->StartEngineStreams(), S_OK);
-
-  IKVTransport* t = nullptr;
-  ASSERT_EQ(KvAudio_CreateTransport(reinterpret_cast<void**>(&t)), S_OK);
-  const KVTRANSPORTTIMING timing{0, {}};
-  ASSERT_EQ(t->Init(&timing, 20, 0, 0, &ThreadsProgram, 0, nullptr), S_OK);
-  ASSERT_EQ(t->SetMixer(mixer), S_OK);
+  AtExit stopStreams([&] { mixer->StopEngineStreams(); });
+
+  ScopedTransport t;
+  ASSERT_NO_FATAL_FAILURE(t.Open(mixer));
 
   // The input device's record thread and the output's play thread.
   std::vector<int16_t> block(512, 100);
@@ -266,16 +347,6 @@
   EXPECT_GT(records.blocks.load(), before);
   EXPECT_GE(records.lowest.load(), 0);
   EXPECT_EQ(t->StopPlayback(kRecordPlay), S_OK);
-  // Detaches the transport first, so that it no longer drives the mixer while the streams are
-  // stopped and the mixer is unprepared and released.
-  t->SetMixer(nullptr);
-  t->Terminate();
-  t->Release();
-  mixer->StopEngineStreams();
-  mixer->UnpreparePlay();
-  mixer->Release();
-  device->Release();
-  Plat_SetClock(previous);
 }
 
 }  // namespace
